The tests that run the real LightningCSS script check too little of what it writes. They compare the minified CSS with a direct lightningcss call for one small stylesheet only. When a source map is requested, they look at the map's sources but never at its mappings, so a useless map would pass. They also do not check which files a run leaves in the output folder, including when the first run for a stylesheet fails. Please cover more kinds of stylesheet, compare the map's mappings with lightningcss's own, and check the files left behind.

The fixture writes one stylesheet in `SetUp`: a single rule with `display: flex`, a red colour and `user-select: none`. The browsers-list test minifies it for "safari 8, ie 11" and for "chrome 120", and compares `out/in.css` with what `byHand` prints. That is a sound comparison, but it rests on very little CSS. Apart from dropping whitespace and the last semicolon, vendor prefixing and colour shortening are the only work lightningcss has to do there, so agreement on this input says little about the rest.

The source map side is thinner. The test that sets `writeSourceMapBool` to true looks for `sourceMappingURL=in.css.map` in the CSS, parses the map and checks `map["sources"]`. The mappings are the part a browser uses to find a position in the stylesheet, and no check reads them. `byHand` could not supply them anyway, because it does not ask lightningcss for a map and prints only `r.code`.

A concrete case shows the gap. Suppose the script writes a map whose `sources` is `["../css/in.css"]` and whose `mappings` is an empty string. With the present checks that map is an object, its sources match, and the test passes. Once `mappings` is compared with the value lightningcss gives for the same stylesheet and browsers, the empty string differs from the real mappings and the test fails, as it should.

The second gap is the set of files. Suppose a run with `writeSourceMapBool` false still writes `in.css.map`. The present loop reads only `out/in.css`, finds the right text and passes. Listing the folder gives `in.css` and `in.css.map` where only `in.css` is expected, so the stray map is reported. `testing::namesIn` already returns the sorted names of a folder, so this needs no helper of its own.

I extend `byHand` rather than add a second helper for maps. One call of `transform` with `sourceMap: true` gives both the code and the map, and two helpers would repeat the same script and could drift apart. The function then returns a JSON object with `css` and `map`, and each test takes the part it needs. Asking for a map should not alter the code itself: as far as I know, lightningcss leaves it to the caller to append the reference comment. The plain comparison therefore keeps its meaning.

In `byHand` I let `json::parse` throw if node prints something that is not JSON. `nodeByHand` already checks the exit status and shows standard error, so a failed run is explained before the parse error ends the test. For the map that the script under test writes, I keep the non-throwing parse followed by an object check, because there a malformed file is a finding about the script and deserves an ordinary failed assertion.

The stylesheets go into a small table with a name for each, so that `SCOPED_TRACE` says which one failed. The first is the existing text, unchanged. The second has a nested rule, a range media query and `inset`, which lightningcss has to rewrite for the old browsers. The third has a comment, and characters outside ASCII in a `content` value, which would show any damage done between reading the file and writing it. I leave out `@import` and draft syntax, because how the script treats those is a question of its own options, and a plain `transform` call may not be the right reference for them.

The guard at the end of the present loop matters: it shows that the browsers list has an effect, so that two matching comparisons mean something. With several stylesheets it has to hold for each of them, otherwise a new entry could be insensitive to the list without anyone noticing. I therefore keep the by-hand output for both lists and compare the two inside the outer loop. The third stylesheet also carries `user-select: none` for this reason. Reusing the stored outputs also saves two extra node runs per stylesheet.

The source map comparison uses "safari 8, ie 11", because rewritten and prefixed declarations give the mappings more to get right than "chrome 120" does. The CSS of such a run cannot equal the by-hand text, since it carries the reference to the map. I check that it starts with the by-hand text, and that the reference is found from the end of that text onwards. Together these also show that asking for a map does not change the minified CSS.

I compare only `mappings` with the by-hand map, not the whole object. By hand, the filename is the absolute path of the stylesheet, while the script's map names it relative to the `out` folder, so `sources` differs by design and is already checked in the existing test. Other members, such as embedded source text, may be a choice of the script, and I do not want to pin them by accident. The script probably passes lightningcss's mappings through untouched, since a single stylesheet without an earlier map gives it nothing to merge.

Failure needs a second look as well. The existing test shows that a broken stylesheet does not overwrite the earlier `out/in.css`, but it does not look at the map beside it. A new map next to old CSS would mislead as much as a damaged stylesheet, so I also read the map before the failing run and compare it afterwards.

That test always starts from a good output, so it cannot tell whether a stylesheet that has never compiled leaves an empty or partial file. A separate test runs the broken text first, with a source map requested, and expects an error with the usual message prefix and no names in `out`. `namesIn` gives an empty list for an empty folder and for a missing one, so the test does not depend on whether the folder itself was made.

The remaining changes follow from these. `parameters` gets a second argument for the source map, defaulting to false, so that tests do not have to patch the JSON afterwards; the six keys stay the same. The broken stylesheet and the two browsers lists become constants because several tests now share them. The cost is more node processes: nine script runs and nine by-hand runs for the two table-driven tests. That seems a fair price for tests whose purpose is to exercise the real tool.

@@ -33,6 +33,23 @@
 using testing::readAll;
 using testing::writeAll;
 
+// The stylesheets the script is compared on. Each holds something that old browsers need prefixed
+// or rewritten and new ones do not, so its output depends on the browsers list.
+struct Stylesheet {
+    const char* name;
+    const char* text;
+};
+constexpr Stylesheet stylesheets[] = {
+    {"vendor prefixes", ".a {\n  display: flex;\n  color: #ff0000;\n  user-select: none;\n}\n"},
+    {"nesting and a media range",
+     ".b {\n  color: #00ff00;\n  & .c { margin: 0px; }\n}\n@media (width >= 600px) {\n  .b { inset: 0; }\n}\n"},
+    {"text outside ASCII",
+     "/* note */\n.d {\n  user-select: none;\n}\n.d::before {\n  content: \"\u00e9 \u2192\";\n}\n"},
+};
+constexpr const char* brokenStylesheet = ".a { color: red; }\n}}{\n@media (";
+constexpr const char* oldBrowsers = "safari 8, ie 11";
+constexpr const char* newBrowsers = "chrome 120";
+
 // Each row holds exit status, standard error, expected type and expected message. The text is
 // trimmed first: a lone space counts as no text and gives the unknown error, and "w\n" is reported
 // as "w".
@@ -52,19 +69,17 @@
 // whose name would break a script that had its values pasted in.
 class LightningCSSEngineTest : public ::testing::Test {
 protected:
-    // Flex layout and user-select need vendor prefixes in old browsers but not in new ones, so the
-    // output depends on the browsers list.
     void SetUp() override {
         root = tempFolder_.path();
-        writeAll(root / "css/in.css", ".a {\n  display: flex;\n  color: #ff0000;\n  user-select: none;\n}\n");
+        writeAll(root / "css/in.css", stylesheets[0].text);
     }
     void TearDown() override { tempFolder_.remove(); }
 
     // These are the same six keys that makePlan sends; a key added or renamed there has to change
     // here too.
-    json parameters(const std::string& browsers) const {
+    json parameters(const std::string& browsers, bool writeSourceMap = false) const {
         json p;
-        p["writeSourceMapBool"] = false;
+        p["writeSourceMapBool"] = writeSourceMap;
         p["inputFullPath"] = (root / "css/in.css").string();
         p["outputFullPath"] = (root / "out/in.css").string();
         p["outputFilename"] = "in.css";
@@ -80,14 +95,15 @@
 
     // The script expects the modules folder, the stylesheet and the browsers list as arguments 1
     // to 3. Only the last two are passed here, so the helper has to supply the first.
-    std::string byHand(const std::string& browsers) const {
-        return testing::nodeByHand(
+    // Gives an object with the minified text as "css" and the source map as "map".
+    json byHand(const std::string& browsers) const {
+        return json::parse(testing::nodeByHand(
             "const nm = process.argv[1], fs = require('fs');"
             "const l = require(nm + '/lightningcss'), b = require(nm + '/browserslist');"
             "const r = l.transform({filename: process.argv[2], code: fs.readFileSync(process.argv[2]), minify: true,"
-            " targets: l.browserslistToTargets(b(process.argv[3]))});"
-            "process.stdout.write(r.code.toString());",
-            {(root / "css/in.css").string(), browsers});
+            " sourceMap: true, targets: l.browserslistToTargets(b(process.argv[3]))});"
+            "process.stdout.write(JSON.stringify({css: r.code.toString(), map: JSON.parse(r.map.toString())}));",
+            {(root / "css/in.css").string(), browsers}));
     }
 
     pelorin::testing::TempFolder tempFolder_{testing::scriptBreakingName("pelorin-lightning-")};
@@ -95,22 +111,49 @@
 };
 
 TEST_F(LightningCSSEngineTest, MinifiedOutputMatchesByHandForTheBrowsersList) {
-    for (const std::string browsers : {"safari 8, ie 11", "chrome 120"}) {
-        SCOPED_TRACE(browsers);
-        const EngineOutcome outcome = minify(parameters(browsers));
-        EXPECT_EQ(outcome.resultType, R::success) << outcome.messages.at(0);
-        EXPECT_EQ(readAll(root / "out/in.css"), byHand(browsers));
+    for (const Stylesheet& stylesheet : stylesheets) {
+        SCOPED_TRACE(stylesheet.name);
+        writeAll(root / "css/in.css", stylesheet.text);
+        std::vector<std::string> expected;
+        for (const std::string browsers : {oldBrowsers, newBrowsers}) {
+            SCOPED_TRACE(browsers);
+            const EngineOutcome outcome = minify(parameters(browsers));
+            EXPECT_EQ(outcome.resultType, R::success) << outcome.messages.at(0);
+            expected.push_back(byHand(browsers)["css"].get<std::string>());
+            EXPECT_EQ(readAll(root / "out/in.css"), expected.back());
+        }
+        // Guards the loop above: if the browsers list had no effect on either side, both comparisons
+        // would still match, but these two outputs would then be equal.
+        EXPECT_NE(expected.front(), expected.back());
+        // No source map was asked for, so none may lie beside the stylesheet.
+        EXPECT_EQ(testing::namesIn(root / "out"), std::vector<std::string>{"in.css"});
     }
-    // Guards the loop above: if the browsers list had no effect on either side, both comparisons
-    // would still match, but these two outputs would then be equal.
-    EXPECT_NE(byHand("safari 8, ie 11"), byHand("chrome 120"));
+}
+
+TEST_F(LightningCSSEngineTest, SourceMapMappingsMatchByHand) {
+    for (const Stylesheet& stylesheet : stylesheets) {
+        SCOPED_TRACE(stylesheet.name);
+        writeAll(root / "css/in.css", stylesheet.text);
+        ASSERT_EQ(minify(parameters(oldBrowsers, true)).resultType, R::success);
+        const json expected = byHand(oldBrowsers);
+        const std::string expectedCss = expected["css"].get<std::string>();
+        // The reference to the map follows the minified text, which stays as it is without a map.
+        const std::string css = readAll(root / "out/in.css");
+        EXPECT_TRUE(css.starts_with(expectedCss)) << css;
+        EXPECT_NE(css.find("sourceMappingURL=in.css.map", expectedCss.size()), std::string::npos) << css;
+        // Only the mappings are compared: by hand, the source is not named relative to out/.
+        const json map = json::parse(readAll(root / "out/in.css.map"), nullptr, false);
+        ASSERT_TRUE(map.is_object() && map.contains("mappings"));
+        EXPECT_EQ(map["mappings"], expected["map"]["mappings"]);
+        EXPECT_EQ(testing::namesIn(root / "out"), (std::vector<std::string>{"in.css", "in.css.map"}));
+    }
 }
 
 TEST_F(LightningCSSEngineTest, SourceMapPointsAtTheInputAndAnErrorKeepsTheLastOutput) {
-    json p = parameters("chrome 120");
-    p["writeSourceMapBool"] = true;
+    const json p = parameters(newBrowsers, true);
     ASSERT_EQ(minify(p).resultType, R::success);
     const std::string good = readAll(root / "out/in.css");
+    const std::string goodMap = readAll(root / "out/in.css.map");
     EXPECT_NE(good.find("sourceMappingURL=in.css.map"), std::string::npos) << good;
     // With exceptions switched off, a malformed map parses to a discarded value, which fails the
     // object check instead of throwing.
@@ -121,11 +164,21 @@
 
     // The broken stylesheet is compiled to the same output path, so finding the earlier text there
     // afterwards shows that a failed run did not overwrite it.
-    writeAll(root / "css/in.css", ".a { color: red; }\n}}{\n@media (");
+    writeAll(root / "css/in.css", brokenStylesheet);
     const EngineOutcome failed = minify(p);
     EXPECT_EQ(failed.resultType, R::error);
     EXPECT_TRUE(failed.messages.at(0).starts_with("LightningCSS failed to minify the output: ")) << failed.messages.at(0);
     EXPECT_EQ(readAll(root / "out/in.css"), good);
+    EXPECT_EQ(readAll(root / "out/in.css.map"), goodMap);
+}
+
+// With no earlier output to keep, a failed run must not leave an empty or partial file either.
+TEST_F(LightningCSSEngineTest, AFirstRunThatFailsLeavesNoFiles) {
+    writeAll(root / "css/in.css", brokenStylesheet);
+    const EngineOutcome failed = minify(parameters(newBrowsers, true));
+    EXPECT_EQ(failed.resultType, R::error);
+    EXPECT_TRUE(failed.messages.at(0).starts_with("LightningCSS failed to minify the output: ")) << failed.messages.at(0);
+    EXPECT_EQ(testing::namesIn(root / "out"), std::vector<std::string>{});
 }
 
 }  // namespace
